When an automation script contains a mistyped command, the error only repeats the unknown word back. The author must then look up the right spelling, although it is often a single letter away, as with "wiat" for "wait" or "wait_scene" for "wait-scene". The error should also propose the closest known command when the word is a near miss, including one written in the wrong letter case. A word that resembles no command should keep today's message. Mistyped commands must still be refused, so that a guess is never run.

At present, when FindCommand returns null, Parse fails the line with a message made of "unknown command" and the word in quotes, and then moves on. That message is correct but says nothing beyond what the author wrote. The parser holds every valid name in kCommands at that moment, so it has what it needs to be more helpful.

The need is real because the names are easy to get slightly wrong. Several are made of words joined by hyphens, such as "wait-scene", and an underscore in place of the hyphen is a natural slip. Swapped letters and a capital at the start are just as likely. In each of these cases the message names the wrong word, and a reader skimming a list of errors may not even notice what is wrong with it.

I could instead accept near misses, or at least ignore letter case in the lookup. I don't want that, because a script drives the client, and running a guessed command could do something its author never meant. Accepting other spellings would also widen the script language, which nobody needs. So the lookup stays as it is, the line is still an error, and only the reason text becomes longer.

Another option is to print all known names after each unknown word. With seventeen rows in kCommands that makes a long line, and it repeats for each bad line of the script. One well-chosen name is easier to read. I append it after the existing text, so the reason still begins with the same words as today and a check for that part keeps passing.

To measure closeness I use an edit distance that counts an added, missing or wrong character as one step, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two steps for a swap, so "wiat" would be as far from "wait" as a word with two wrong letters. Swaps are among the most common typing slips, so they deserve the lower cost. This needs the row before the previous one as well, which is why EditDistance keeps three rows. The rows are sized by the command name, so even a very long unknown word needs only short rows.

The limit matters as much as the distance. A word of fewer than five characters may be one step away, and a longer one may be two steps away. If two steps were allowed for short words, half of a four-letter word could be wrong and still match, and the proposals would look random. When two commands are equally close, the strict comparison keeps the one in the earlier row, so the outcome is predictable.

Letter case is handled by lowering the ASCII capitals of the unknown word before measuring. "WAIT" then has distance 0 from "wait" and is proposed, whereas a comparison that respects case would count four wrong letters. This relies on the names in the table being lower case, so I state that rule in the comment above kCommands, where someone adding a row will read it. An empty quoted word also reaches this code as an unknown command, and its distance to any name is that name's length, so it gets no proposal.

Take the line "wiat 1". Today its reason is: unknown command "wiat". With the new code the lowered word is one swap away from "wait", which is within the limit for four characters, so the reason becomes: unknown command "wiat", did you mean "wait"? For "wait_scene Menu" the word has ten characters and differs from "wait-scene" by one, so that name is proposed in the same way.

The word "fly" behaves differently. It has three characters, so only a name one step away would qualify, and no command is that close. NearestCommand returns null and UnknownCommandError leaves the message exactly as it is now. The existing parser tests already parse a script that contains "fly", so that case probably guards the unchanged text. Whether another test compares the whole reason for a near miss still has to be checked.

New tests should pin down a swap, a wrong character in a hyphenated name, a word in capitals, and a word with no proposal. They should also confirm that a near miss yields an error and adds no command to the script. A word of four characters that is two steps from its nearest name is worth including, because it fixes the limit from the other side. Callers such as ClientProgram go on calling Parse as before, since neither its signature nor the error structure changes.

@@ -4,10 +4,13 @@
  * skipped goes through SplitAutomationLine for its words, a lookup in kCommands, a check of the
  * argument count against the row found, and ReadArguments for the values. The order matters:
  * ReadArguments indexes its arguments without looking at their number, because the count check has
- * already passed. A line ends up either as one command or as one error.
+ * already passed. A line ends up either as one command or as one error. The error for an unknown
+ * command also proposes the closest name in kCommands, when one is close enough; the proposal is
+ * never run.
  */
 #include "app/client/automation/AutomationScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,7 +30,7 @@
 
 // The size is spelled out, so a new command needs a row here and a higher number. A row's limits
 // must also cover what ReadArguments indexes for its kind: drag reads args[0] to args[4], so it
-// asks for exactly 5.
+// asks for exactly 5. Names are written in lower case; NearestCommand relies on it.
 constexpr std::array<CommandSyntax, 17> kCommands{{
     {"wait", AutomationCommandKind::Wait, 1, 1, "wait SECONDS"},
     {"wait-scene", AutomationCommandKind::WaitScene, 1, 2, "wait-scene NAME [TIMEOUT]"},
@@ -69,6 +72,59 @@
         if (syntax.name == name) return &syntax;
     }
     return nullptr;
+}
+
+// The number of single steps that turn `word` into `name`: a character added, dropped or replaced,
+// or two neighbours swapped. Only three rows of the usual table are kept, each as long as `name`;
+// the oldest one is needed for the swap.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command an unknown word was probably meant to be, or null when none is close. Letter case
+// does not count here. A word of up to 4 characters may be 1 step away, a longer one 2; of equally
+// close commands the first in the table wins.
+const CommandSyntax* NearestCommand(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const CommandSyntax* nearest = nullptr;
+    // The distance a command must stay below.
+    std::size_t bound = lowered.size() < 5 ? 2 : 3;
+    for (const CommandSyntax& syntax : kCommands) {
+        const std::size_t distance = EditDistance(lowered, syntax.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &syntax;
+        }
+    }
+    return nearest;
+}
+
+// For "wiat" this gives: unknown command "wiat", did you mean "wait"?
+std::string UnknownCommandError(const std::string& word) {
+    std::string message = "unknown command \"" + word + "\"";
+    if (const CommandSyntax* nearest = NearestCommand(word)) {
+        message += ", did you mean \"" + std::string(nearest->name) + "\"?";
+    }
+    return message;
 }
 
 // The whole text must be a number: for "5s" from_chars stops after the 5, and the end check
@@ -257,7 +313,7 @@
         // other than space.
         const CommandSyntax* syntax = FindCommand(words->front());
         if (syntax == nullptr) {
-            fail("unknown command \"" + words->front() + "\"");
+            fail(UnknownCommandError(words->front()));
             continue;
         }
         const std::vector<std::string> args(words->begin() + 1, words->end());
